When a mesh binary is refused, two of the error texts don't give enough to trace the fault. "damaged header" covers both unknown part bits and an index count that doesn't make whole triangles. The out-of-range index text doesn't say where the bad index sits. Each text should name the actual fault or its position, so that someone fixing the art generator knows where to look. Which files are accepted must not change.

CheckHeader joins two unrelated conditions with an or and answers both with "damaged header". One is a bit in Parts outside KnownParts, the other an IndexCount that is not a multiple of 3. They point to different causes: an unknown bit probably means that the generator has begun to write a part this reader does not know, while a bad index count means that the triangle list itself is wrong. The values needed to tell them apart are at hand in the header, but the text drops them. The index loop has a similar gap. It reports the offending index and the vertex count, but since it iterates over values alone, it cannot say which triangle holds that index.

I split the header condition in two and give each its own text. For the parts I report bit numbers rather than the raw word, because MeshBinary.h documents the parts by bit number, so the reader can compare the two without converting anything. If both faults occur together, the unknown bits are reported first, which follows the order of the present condition. For the triangles I loop by position and derive the triangle and its corner from that position. This division is sound because an IndexCount that is not a multiple of 3 is refused in CheckHeader.

Take Parts equal to 27, which has bits 0, 1, 3 and 4 set, with only bit 4 unknown. Today the result is "damaged header"; afterwards it is "damaged header, unknown part bits: 4". An IndexCount of 7 with good parts also gives "damaged header" today, and will give "damaged header, index count 7 is not a multiple of 3". For indices 0, 1, 2, 2, 3, 9 over 4 vertices, the present text is "triangle index 9 is out of range (4 vertices)". The new one continues with ", corner 2 of triangle 1, counting from 0". I spell out the counting base because a bare "triangle 1" could be read as the first triangle.

Both existing texts survive as the beginning of the new ones, so anything that looks for those words still finds them. Code that compares a whole text for equality would notice the difference. MeshFile.cpp passes in an error string and receives the mesh pointer, and neither the signature nor the null result on failure changes. I considered separate error codes, but Read already reports its reasons as text, and codes would need a change to its interface for no gain here.

Tests should pin down each header fault on its own, a header with two unknown bits so that the separator is covered, and a header with both faults. For the indices, a bad value in the last corner of a second triangle checks both the division and the remainder. With several bad indices, the first one is still the one reported. An index equal to the vertex count must still be refused, and one below it must still pass.

@@ -96,8 +96,19 @@
         return "made from a JSON of " + std::to_string(header.JsonBytes) + " bytes, which now has " +
                std::to_string(jsonBytes);
     }
-    if ((header.Parts & ~KnownParts) != 0 || header.IndexCount % 3 != 0) {
-        return "damaged header";
+    const std::uint32_t unknownParts = header.Parts & ~KnownParts;
+    if (unknownParts != 0) {
+        // Named by bit number, from 0, as MeshBinary.h lists the parts.
+        std::string bits;
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            if ((unknownParts & (1u << bit)) != 0) {
+                bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+            }
+        }
+        return "damaged header, unknown part bits: " + bits;
+    }
+    if (header.IndexCount % 3 != 0) {
+        return "damaged header, index count " + std::to_string(header.IndexCount) + " is not a multiple of 3";
     }
     const std::uint64_t wanted = (HeaderWords + PayloadWords(header)) * 4;
     if (wanted != size) {
@@ -135,9 +146,13 @@
     const auto triangles = Take<std::uint32_t>(payload, header.IndexCount);
     // Checked here as well as in SetTriangles, which would only log and return false, leaving the
     // caller with a mesh without triangles instead of an error.
-    for (const std::uint32_t index : triangles) {
+    for (std::size_t at = 0; at < triangles.size(); ++at) {
+        const std::uint32_t index = triangles[at];
         if (index >= n) {
-            error = "triangle index " + std::to_string(index) + " is out of range (" + std::to_string(n) + " vertices)";
+            // CheckHeader let only whole triangles through, so the position gives triangle and corner.
+            error = "triangle index " + std::to_string(index) + " is out of range (" + std::to_string(n) +
+                    " vertices), corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) +
+                    ", counting from 0";
             return nullptr;
         }
     }
